When a grid loads its stored column settings, a damaged number for the alignment or the cell data type is ignored and the column keeps its default. The margins, column width, input size, fraction size and the numbers of the font get no such check, so one damaged value can ask for a column a billion pixels wide or a font of negative size. Loading should hold these fields to sensible ranges too, with the column keeping its default for any number outside them. Settings within the ranges must load as they do today, and the stored format must not change.

Load already takes the view that a stored stream may be damaged. It tests R.Alignment against talLeft and talBottomRight and R.DataType against cdtNone and cdtComboBoxEx, and a number outside either enumeration leaves the column's default in place. The lines around those two tests do not follow the same rule. MarginX, MarginY, ColWidth, InputSize and FractionSize are copied straight from the record, and the whole font goes to SetFont as it was read.

The width matters most, because it does not stay inside the item. Load compares FGrid->ColWidths(I) with R.ColWidth and, where they differ, pushes the raw stored number into the grid. The item is then only a stopping place for the number, and the grid's layout receives it unfiltered.

Take a column whose stored width is 64, the bytes 00 00 00 40, and let the first byte become 40. The number read is 1073741888. Under the present lines V.ColWidth becomes 1073741888, the comparison with the grid's width finds a difference, and SetColWidths is called with that number. With an upper limit of 1048575 the number is refused, V.ColWidth keeps the grid's current width for that column, the comparison finds no difference, and the grid is left alone.

A margin shows the other direction. A stored 6 with its top byte turned into 80 reads as -2147483642. Today that goes into V.MarginX and becomes the horizontal offset for the column's text. With a range of -1000 to 1000 it is refused, and V.MarginX keeps the row captions' left margin that the constructor took. A stored margin of 6, or of -2, is taken just as it is now.

The fallback needs no new source of defaults. The comment on the TVisualProperties constructor says that the defaults come from the grid: the captions' margins and alignment, the grid colour and font, and a width. Load builds each item before it copies anything, so V still holds those values when each stored number is judged. Passing the field's present value as the default is enough, and C works the same way with the initial values of its own fields.

I prefer to fall back rather than clamp. Clamping 1073741888 to 1048575 would still give an unusable column, and it would present a damaged number as if it were a wish for the widest column possible. The two checks that exist already fall back to the default, so one rule for all of these fields is also easier to remember.

I do not put the checks in Decode. Its job is to report what the stream holds, and it is used apart from any grid, so it has no column default to offer. Filtering there would also mean that decoding an encoded record no longer always gives the same record back. A short comment where the record is appended says that numbers are handed on as stored and that Load judges them, so that nobody expects the ranges in Decode.

The check itself is a small template, InRangeOr, which takes the stored number, both ends of the range and the default. It works for int and for the two enumerations alike, so the existing alignment and data type tests can use it without changing their result. Five more handwritten pairs of comparisons, plus those for the font, would be longer and would make a wrong bound easy to miss.

The limits have to be generous, because a legitimate setting must never be refused. For the width I use 1048575, the widest section that a QHeaderView accepts, so anything above it could not be shown anyway. At the lower end I accept 0 and also -1, since grids commonly use -1 for a hidden column and some stored settings probably do so. How the grid treats -1 still has to be checked, but it reaches the grid exactly as it does today.

The input size and the fraction size run from 0 to 32767, which is the default maximum length of a QLineEdit. A fraction size anywhere near that is nonsense, but a separate, tighter limit would only be my guess at what the callers want. The aim is to catch damage, not to police configuration.

The font needs its own helper, because it is one value with several numbers in it. FontInRange starts from the stored font and replaces only the numbers that are out of range with those of the default font, so a damaged Size does not throw away a good Name or style. Size runs from 0 to 1000 and Orientation covers one full turn either way in tenths of a degree. Charset, Pitch and Quality run from 0 to 255, as each is a byte in the platform's font description. The result still goes through SetFont, so an unchanged font still causes no repaint.

Some fields stay without a range on purpose. A TColor can be a plain colour or a symbolic system colour, and the system colours are negative as a qint32, so a range would refuse good values. The flags are already plain booleans in the record. Zero stays acceptable for each of the numbers, because a field that runs past the end of a short stream reads as 0 and such streams should load as they do now.

The width push has to change along with the checks. If it went on comparing with R.ColWidth, the item would be protected while the grid still received the refused number. It must compare and push V.ColWidth, which equals the stored number whenever that number is accepted. One consequence a caller can notice is that saving after such a load writes the defaults that the column kept, not the damaged numbers. The layout of the stream is untouched, and the description at the top of the file gains a sentence about the ranges.

Tests should encode a record, put it into a grid with SetData and call Load. A width of 1073741888 should leave the grid's width unchanged, while 1048575 should still be passed on to the grid. Margins of -1000 and 1000 should be taken, and -1001 and 1001 should leave the caption margins. An InputSize of -1 should leave 0. A font with Size -5 and a name of its own should keep that name and take the grid font's size. One more case should decode the same stream directly and find the damaged numbers still in the record.

@@ -4,9 +4,10 @@
  * 32-bit integers and length-prefixed ANSI strings; Decode reads them back in that order,
  * defaulting whatever runs past the end. TColumnsProperties keeps one TColumnProperties per grid
  * column: Save fits the list to the grid and encodes it into FData, while Load decodes FData,
- * saving first when it is empty, rebuilds the items and fits them again. The field order in
- * Encode, Decode, ToRecord and Load must stay the same, or a stored stream is read into the wrong
- * fields.
+ * saving first when it is empty, rebuilds the items and fits them again. Load holds the stored
+ * numbers, colours apart, to a range for each field; where a number lies outside it, the column
+ * keeps its default. The field order in Encode, Decode, ToRecord and Load must stay the same, or a
+ * stored stream is read into the wrong fields.
  */
 #include "controls/ColumnsProperties.h"
 
@@ -150,6 +151,7 @@
         R.InputSize = Rd.Int();
         R.FractionSize = Rd.Int();
         R.AutoExit = Rd.Bool();
+        // Numbers are handed on exactly as stored; Load judges which of them a column can use.
         D.Records << R;
     }
     return D;
@@ -180,6 +182,35 @@
 } // namespace kColumnStream
 
 using TVisualProperties = TColumnProperties::TVisualProperties;
+
+namespace {
+
+// The ranges Load accepts for the stored visual settings, both ends included. They are wide on
+// purpose: they are there to catch damaged numbers, not unusual settings.
+
+// Margins may be negative, so this limit holds in both directions.
+constexpr int MaxMargin = 1000;
+// -1 is accepted beside 0 for a hidden column; the upper end is the widest section that a
+// QHeaderView takes.
+constexpr int MinColWidth = -1;
+constexpr int MaxColWidth = (1 << 20) - 1;
+constexpr int MaxFontSize = 1000;
+// One full turn in tenths of a degree, in either direction.
+constexpr int MaxFontOrientation = 3600;
+// The character set, the pitch and the quality of a font are a byte each.
+constexpr int MaxFontByte = 255;
+
+// The stored number when it lies within AFirst..ALast, ADefault otherwise. T is int or one of the
+// enumerations that are stored as numbers.
+template <typename T>
+T InRangeOr(qint32 AStored, T AFirst, T ALast, T ADefault)
+{
+    if (AStored < qint32(AFirst) || AStored > qint32(ALast))
+        return ADefault;
+    return T(AStored);
+}
+
+} // namespace
 
 // The defaults come from the grid: the row captions' margins and alignment, the grid colour and
 // font, the column's caption when it has one, and the default width for a column past the grid's
@@ -238,6 +269,14 @@
         return {};
     return QString::fromLatin1(Names[I]);
 }
+
+namespace {
+
+// The largest input size and fraction size Load accepts: the default maximum length of a
+// QLineEdit.
+constexpr int MaxInputSize = 32767;
+
+} // namespace
 
 TDataCellProperties::TDataCellProperties(TKGrid* AGrid, int ACol) : FGrid(AGrid), FCol(ACol) {}
 
@@ -313,6 +352,24 @@
     // FData holds the whole stream as a single hex line.
     FData = QStringList{kColumnStream::ToHex(kColumnStream::Encode(Records))};
 }
+
+namespace {
+
+// The stored font, except that each number outside its range is replaced by ADefault's. The name,
+// the colour and the style are always the stored ones.
+TGridFont FontInRange(const TGridFont& AStored, const TGridFont& ADefault)
+{
+    TGridFont F = AStored;
+    F.Size = InRangeOr(AStored.Size, 0, MaxFontSize, ADefault.Size);
+    F.Charset = InRangeOr(AStored.Charset, 0, MaxFontByte, ADefault.Charset);
+    F.Orientation = InRangeOr(AStored.Orientation, -MaxFontOrientation, MaxFontOrientation,
+                              ADefault.Orientation);
+    F.Pitch = InRangeOr(AStored.Pitch, 0, MaxFontByte, ADefault.Pitch);
+    F.Quality = InRangeOr(AStored.Quality, 0, MaxFontByte, ADefault.Quality);
+    return F;
+}
+
+} // namespace
 
 void TKGrid::TColumnsProperties::Load()
 {
@@ -332,26 +389,26 @@
         auto& V = Item->Visual();
         V.Jump = R.Jump;
         V.WordWrap = R.WordWrap;
-        V.MarginX = R.MarginX;
-        V.MarginY = R.MarginY;
-        V.ColWidth = R.ColWidth;
-        // A damaged stream may hold any number here; only the enumeration's own
-        // values are taken, anything else keeps the column's default.
-        if (R.Alignment >= kGoruntu::talLeft && R.Alignment <= kGoruntu::talBottomRight)
-            V.Alignment = kGoruntu::TTextAlignment(R.Alignment);
+        // A damaged stream may hold any number here. The new item still has its defaults, and a
+        // number outside the field's range leaves them in place.
+        V.MarginX = InRangeOr(R.MarginX, -MaxMargin, MaxMargin, V.MarginX);
+        V.MarginY = InRangeOr(R.MarginY, -MaxMargin, MaxMargin, V.MarginY);
+        V.ColWidth = InRangeOr(R.ColWidth, MinColWidth, MaxColWidth, V.ColWidth);
+        V.Alignment = InRangeOr(R.Alignment, kGoruntu::talLeft, kGoruntu::talBottomRight,
+                                V.Alignment);
+        // Colours have no range: the symbolic system colours are negative numbers.
         V.Color = R.Color;
-        V.SetFont(R.Font);
-        // Stored widths are pushed to the grid only for columns it has, and only where they
-        // differ.
-        if (I < FGrid->ColCount() && FGrid->ColWidths(I) != R.ColWidth)
-            FGrid->SetColWidths(I, R.ColWidth);
+        V.SetFont(FontInRange(R.Font, V.Font()));
+        // Accepted widths are pushed to the grid only for columns it has, and only where they
+        // differ; for a refused one the item holds the grid's own width, so nothing is pushed.
+        if (I < FGrid->ColCount() && FGrid->ColWidths(I) != V.ColWidth)
+            FGrid->SetColWidths(I, V.ColWidth);
         auto& C = Item->Cell();
-        // As with the alignment, only values inside the enumeration's range are taken.
-        if (R.DataType >= TDataCellProperties::cdtNone &&
-            R.DataType <= TDataCellProperties::cdtComboBoxEx)
-            C.DataType = TColumnCellDataType(R.DataType);
-        C.InputSize = R.InputSize;
-        C.FractionSize = R.FractionSize;
+        // As with the visual settings, a number outside its range keeps the default.
+        C.DataType = InRangeOr(R.DataType, TDataCellProperties::cdtNone,
+                               TDataCellProperties::cdtComboBoxEx, C.DataType);
+        C.InputSize = InRangeOr(R.InputSize, 0, MaxInputSize, C.InputSize);
+        C.FractionSize = InRangeOr(R.FractionSize, 0, MaxInputSize, C.FractionSize);
         C.AutoExit = R.AutoExit;
         FItems.push_back(std::move(Item));
     }
